The import and export window tests use a stand-in file chooser that accepts every time, so a learner closing the chooser without picking a file is untested. Cover that case for Import and Export: no dialog, no message box, and both files left as they were.

The callback that RunChoosing hands to SetFileChooser stores the kind of request in m_saveAsked, puts the test folder's path into chosen and returns true. With that fixed answer, a test built on RunChoosing can only follow the path where a file was picked. CVocabDlg documents the chooser as returning true, with the path set, when a file was chosen, so false is the documented way to say that the learner backed out. A window that ignored the return value would still satisfy tests that go through this callback.

I make the answer a fixture member, m_chooserAccepts, which starts as true, so existing callers of RunChoosing get the same answer as today. A further parameter on RunChoosing would also work, but it would come after a long script lambda, where a bare false is easy to miss. A member also matches how m_saveAsked already works. The callback still fills in chosen when it returns false. This is deliberate: if the window looked only at the path, it would go on to read or write that file, and the test would notice. With an empty path, the same mistake could pass unseen.

The new test points the chooser at in.csv, which holds kCsv, and chooses Import and then Export in one run. Under the present callback, Import receives the path of in.csv together with true, and probably opens its dialog. With m_chooserAccepts set to false, it receives the same path together with false and must stop there. Export likewise receives the path with false and must not write over in.csv.

The checks cover each way this could go wrong. The Import dialog must not open, no message box may appear, in.csv must still equal kCsv, and WL.txt must equal the bytes read before the run. Since Export is chosen last, a true m_saveAsked shows that its request did reach the chooser, so the test cannot pass merely because that menu item did nothing. The comment in RunChoosing says that the callback reports acceptance, which is no longer always so, and it has to change too.

@@ -105,19 +105,20 @@
     // Runs the study window with the file chooser answering `file` (a name in the test's folder).
     INT_PTR RunChoosing(const char* file, const std::function<void(QDialog*)>& script) {
         // The chooser callback receives save as true when saving is asked. It always answers with
-        // the test folder's path for file and reports acceptance, so m_saveAsked keeps only the
+        // the test folder's path for file and returns m_chooserAccepts; m_saveAsked keeps only the
         // last request's kind.
         CVocabDlg dlg;
         const std::string path = Path(file);
         dlg.SetFileChooser([&, path](bool save, std::string& chosen) {
             m_saveAsked = save;
             chosen = path;
-            return true;
+            return m_chooserAccepts;
         });
         return RunModal(dlg, script);
     }
 
     bool m_saveAsked = false;
+    bool m_chooserAccepts = true; // false: the learner closes the chooser without a choice
 };
 
 // Header, a new word, a word of the list, a quoted meaning with a comma, a row without a word
@@ -685,6 +686,28 @@
     EXPECT_TRUE(shot);
 }
 
+// A file chooser closed without a choice ends Import and Export there, whatever path it left.
+TEST_F(ImportWindowTest, ClosingTheFileChooserChangesNothing) {
+    WriteWords(3);
+    WriteFile("in.csv", kCsv);
+    const std::optional<std::string> original = ReadFile("WL.txt");
+    m_chooserAccepts = false;
+    SeenMessageBox seen;
+    bool opened = false;
+    RunChoosing("in.csv", [&](QDialog* w) {
+        ActOnNextDialog("Import", [&](QDialog*) { opened = true; });
+        AnswerNextMessageBox(&seen);
+        ChooseFileMenu(w, "&Import...");
+        ChooseFileMenu(w, "&Export...");
+        Perform(w, Step{Step::Click, IDOK});
+    });
+    EXPECT_TRUE(m_saveAsked); // Export, chosen last, did ask for a file
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(ReadFile("in.csv"), kCsv);
+    EXPECT_EQ(ReadFile("WL.txt"), original);
+}
+
 struct ExportCase {
     const char* name;
     const char* file;
